The collection value check says nothing about the VALUE_INDEX of settings that are stored as several rows. When two rows of such a list carry the same index, their order is undefined, so the list can be read differently from one run to the next. An index that is NULL, not a whole number or negative gives no dependable place either. Please have the check report these list rows. Each problem should name the affected row and, for a repeated index, the row that already holds it. Settings with a single value should get no new lines, and existing lines should keep their wording and order.

The check calls its passes in a fixed order, and the comment at the top of the file lists them: settings grouped by collection and name, then colours, UTF-8, text lengths and images. None of them is described as judging VALUE_INDEX. Yet SettingKinds declares isListKind for keys stored as several rows and documents their numbering as VALUE_INDEX 0, 1 and so on. The index is therefore part of a list's value, because it decides which element comes first.

The damage comes from ties. If two rows of one list share an index, SQL leaves their order open unless a further sort column settles it. A scheme or page list can then come back in one order today and in another after the file is rewritten. The settings pass probably gathers the values and checks them as a group, so each value can be fine while the sequence is not. That is a misread value, which this tool exists to catch.

I want a separate pass, listIndexes, that runs directly after settings. Folding the test into the settings loop would save one query, but it would also mix the new lines in among the existing setting lines. A pass of its own leaves that loop alone and adds its lines between the setting lines and the colour lines, so the existing lines keep their order relative to each other. Its query sorts by collection, name without regard to case, index and finally ID. With the ID as the last sort column, the row with the lower ID always counts as the holder of an index and the later one is reported, which keeps the report stable.

The pass skips every name whose kind is not a list kind. A key that takes one value has no sequence to protect, and several rows for such a key are a different problem, which checkAndNormalize probably already reports. Unknown names should be skipped by the same test, provided isListKind answers false for Unknown; that still has to be checked.

For the index itself I reuse numberProblem with a lower bound of 0, no upper limit and the integer requirement. I expect it to return the wording for NULL, text, fractions and negative numbers, so the new lines read like the colour ones. An infinite upper bound avoids inventing a maximum that the program does not state; it comes from numeric_limits, so the limits header has to be included. A row with a bad index gets that one line and takes no part in the comparison. Two NULL rows therefore give two separate problems and no claim that one has taken the other's place.

Take a list key with rows 11, 12 and 13 whose indexes are 0, 1 and 1. At present no pass compares the indexes, so the clash goes unmentioned. With the new pass, row 13 gets a line ending in "VALUE_INDEX 1 is already taken by row ID 12". If the three indexes are 0, 0 and 0, rows 12 and 13 are both reported against row 11, because the remembered ID changes only when a new index appears. Indexes 0, 1 and 2 give no line.

Gaps are a deliberate exception. Indexes 0 and 2 still sort into one definite order, so nothing is misread, and reporting them would turn a harmless deletion into a problem. The remembered index starts again at -1 whenever the collection or name changes. No accepted index can equal -1, so index 0 in one list never clashes with index 0 in the next.

A test should pin down the repeated index, with both row IDs in the line, and three rows sharing one index. It should also cover a NULL and a negative index, two collections that each use index 0 for the same key, and spellings of one key that differ only in case and share an index. A single-value key with an odd index and a list with a gap should both produce no index line. The comment at the top of the file has to name the new pass, since it spells out the sequence.

@@ -1,8 +1,9 @@
 /*
  * Scans a collection database for values the program would refuse, reset or misread, and gathers
  * one line per problem. check builds one Checker on the connection and runs its passes in a fixed
- * order: settings grouped by collection and name, the six colour columns of ROW, the UTF-8 of four
- * name and code columns, over-long LOCALE strings, then THEME and TEXTURE images. Every pass
+ * order: settings grouped by collection and name, the VALUE_INDEX of list settings, the six colour
+ * columns of ROW, the UTF-8 of four name and code columns, over-long LOCALE strings, then THEME and
+ * TEXTURE images. Every pass
  * appends to the same problem list, which check returns. Each query sorts its rows, so a report
  * comes out in a stable order. A query that fails to run skips its pass without adding a line.
  */
@@ -20,6 +21,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace Tintor {
 
@@ -145,6 +147,47 @@
         flush();
     }
 
+    // A list setting keeps its order in VALUE_INDEX. Rows that share an index have no fixed order,
+    // so the list can read differently from one run to the next. Gaps do no harm and pass.
+    void listIndexes()
+    {
+        QSqlQuery query(m_db);
+        // The ID breaks ties, so of two rows with one index the later one is always reported.
+        if (!query.exec(QStringLiteral("SELECT ID, COLLECTION_ID, NAME, VALUE_INDEX FROM SETTING "
+                                       "ORDER BY COLLECTION_ID, NAME COLLATE NOCASE, VALUE_INDEX, ID")))
+            return;
+        QString collection;
+        QString name;
+        // The last accepted index of the current list and the row that holds it; -1 before the first.
+        qint64 lastIndex = -1;
+        QVariant lastId;
+        while (query.next()) {
+            const QString rowCollection = query.value(1).toString();
+            const QString rowName = query.value(2).toString();
+            if (rowCollection != collection || rowName.compare(name, Qt::CaseInsensitive) != 0) {
+                collection = rowCollection;
+                name = rowName;
+                lastIndex = -1;
+            }
+            if (!SettingKinds::isListKind(SettingKinds::kindOf(name)))
+                continue;
+            const QString location = where(QStringLiteral("SETTING"), query.value(0), rowName);
+            const QString problem = numberProblem(query.value(3), 0, std::numeric_limits<double>::infinity(), true);
+            if (!problem.isEmpty()) {
+                m_problems << QStringLiteral("%1: VALUE_INDEX %2").arg(location, problem);
+                continue;
+            }
+            const qint64 index = query.value(3).toLongLong();
+            if (index == lastIndex) {
+                m_problems << QStringLiteral("%1: VALUE_INDEX %2 is already taken by row ID %3")
+                                  .arg(location, QString::number(index), lastId.toString());
+            } else {
+                lastIndex = index;
+                lastId = query.value(0);
+            }
+        }
+    }
+
     void colours()
     {
         QSqlQuery query(m_db);
@@ -236,6 +279,7 @@
 {
     Checker checker(db);
     checker.settings();
+    checker.listIndexes();
     checker.colours();
     checker.texts(QStringLiteral("ROW"), QStringLiteral("ID"), QStringLiteral("CODE"));
     checker.texts(QStringLiteral("ROW"), QStringLiteral("ID"), QStringLiteral("NAME"));
